Tidy the desktop editor tests so that each one reads as the steps a person takes. Today the phone tests repeat the same opening steps, spell out window-coordinate conversions at each tap or measurement, and follow each wheel turn with its own wait. Taps on buttons and taps on the label find the same spot in two different ways, and the wheel calls carry a bare zero and a bare true or false that the reader has to decode. State these steps once, under clear names. The checks, their messages, the gestures and the waiting times must stay as they are.

The tests drive the editor through `host` and `ui::DesktopGestures`, and both work with points in the window's space. Views know their geometry in their own space or their superview's, so every tap on a view and every measurement in the window's space needs a conversion first. At present each phone test writes that conversion out, and the conversion is often longer than the step it serves. The tap on the text tool button is the worst case: it fetches the button twice in one expression just to find its middle.

The conversions also come in two forms for one question. The two buttons are tapped at `superview()->convertPoint(center(), nullptr)`, while the label is tapped at `convertPoint(bounds().center(), nullptr)`, and the first wheel test finds its pointer in that second way too. A reader has to work out that both mean the middle of the view as it lies in the window. Rectangles have a single form, `convertRect(bounds(), nullptr)`, but it is repeated for the card and for the keyboard bar.

The wheel has a different problem. A call such as `gestures.wheel(pointer, 0, 3, true)` does not say which number is the turn or what the flag means. Each such call is followed by `host.advance`, because the scroll view is measured only after the gesture has had time to run. The turn and the wait belong together, and a new case that forgot the wait would probably measure the card too early.

I put the shared steps in the fixture `EditorOnTheDesktop`, which is empty today. They need `host`, `useDevice` and `openEditor`, which the tests already reach through that fixture, so they fit there better than as free functions that would have to be handed the host. The two pure conversions can be static, since they depend on nothing but the view they are given.

For geometry I use `shownFrame` and `shownMiddle`, both taking a `const ui::View&`. `View` declares `convertRect`, `convertPoint` and `bounds` as const, and a null target means the window's space, so a const reference is enough. The card, the buttons, the label and the bar can all be passed by dereferencing the shared pointers the tests already hold. The existing assertions on those pointers stay ahead of the calls that depend on them.

Moving the buttons to the bounds form is the one place where the arithmetic differs. Take a button with frame (20, 30, 100, 40) in a superview whose origin is at (0, 800) in the window. The present expression converts the centre (70, 50) from the superview and gives (70, 850). The new one takes the middle of the bounds, (50, 20), and converts it from the button, whose origin is at (20, 830), which gives (70, 850) again. The two agree as long as the layer's position is the middle of its bounds, which is the usual anchor and probably holds for these two buttons. If a button ever had another anchor, the bounds form would still give the visible middle, which is what a tap should aim at.

`tapMiddle` taps that point and then advances the host by a time the caller gives. I keep the time as a parameter because the waits differ: 0.8 seconds after each of the two buttons and 0.3 after the label. A single fixed wait would either shorten the button steps or lengthen the label step, and this work should not alter what the editor has had time to do when a check runs. The tap on Done stays as it is, because it aims at a point 30 from the bar's right edge and not at the middle of a view.

For the wheel I prefer two named steps, `turnWheel` and `turnWheelWithCtrl`, to one step with a flag, since a flag would bring back the bare boolean. Turning by 2 with Ctrl and waiting 0.5 seconds is written today as `wheel(pointer, 0, 2, true)` followed by `advance(0.5)`. With the new step it reads `turnWheelWithCtrl(gestures, pointer, 2, 0.5)` and makes exactly those two calls. The plain turn by -1 likewise still reaches `wheel` with 0, -1 and false, and then waits 0.3. The comment on the pair says that a positive count turns the wheel away from the user, which matches the messages in the checks.

I considered having the fixture own the `ui::DesktopGestures` object, which would shorten the calls by one argument. That would change its lifetime: today it is made after the editor opens and is gone when the test body ends, before the fixture is torn down. It may also carry state from one turn to the next, so making a fresh one for each turn is no safer. Each wheel test therefore keeps its own object and passes it by reference, and successive turns share it as they do now.

The opening on the phone becomes `openEditorOnPhone`, which selects "iphone-xr" and then opens `kUSCard`, in that order. In the keyboard test the call to `setHasOnScreenKeyboard(false)` stays before it, so the hardware keyboard is still in effect when the editor opens. I leave the lookup of the scroll view and the card in the tests, because the assertion after it has to return from the test body itself, and inside a helper it would only leave the helper.

In the test about the framed layer, the pointer still sits at 20 per cent of the card's shown width and 25 per cent of its shown height. The top of the card is still measured before the plain turn and compared afterwards with the same margin of 10. The order of measuring and turning matters there, so I keep `top` as a value taken beforehand.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check on the helpers. What they have to go on pinning down is the zoom about the pointer, the pan direction, the untouched framed layer, and the keyboard bar's place and its Done button. Those expectations keep their tolerances and messages, and only the way the card's top is obtained in one of them becomes shorter.

@@ -23,7 +23,39 @@
 
 namespace {
 
-class EditorOnTheDesktop : public EditorTouchSteps { };
+class EditorOnTheDesktop : public EditorTouchSteps {
+protected:
+    // The card in the editor of a phone-sized window.
+    void openEditorOnPhone()
+    {
+        useDevice("iphone-xr");
+        openEditor(kUSCard);
+    }
+
+    // Where a view lies in the window's space, the one taps and the pointer are given in.
+    static gfx::Rect shownFrame(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+    static gfx::Point shownMiddle(const ui::View& view) { return view.convertPoint(view.bounds().center(), nullptr); }
+
+    // Taps the middle of the view, then lets `seconds` pass.
+    void tapMiddle(const ui::View& view, double seconds)
+    {
+        host.tap(shownMiddle(view));
+        host.advance(seconds);
+    }
+
+    // Turns the wheel over `pointer`, then lets `seconds` pass. Positive
+    // notches turn it away from the user, negative ones towards the user.
+    void turnWheel(ui::DesktopGestures& gestures, gfx::Point pointer, int notches, double seconds)
+    {
+        gestures.wheel(pointer, 0, notches, false);
+        host.advance(seconds);
+    }
+    void turnWheelWithCtrl(ui::DesktopGestures& gestures, gfx::Point pointer, int notches, double seconds)
+    {
+        gestures.wheel(pointer, 0, notches, true);
+        host.advance(seconds);
+    }
+};
 
 TEST_F(EditorOnTheDesktop, ATabletTurnedToLandscapeIsLaidOutForIt)
 {
@@ -58,27 +90,23 @@
 
 TEST_F(EditorOnTheDesktop, CtrlAndTheWheelZoomTheCardAndTheWheelPansIt)
 {
-    useDevice("iphone-xr");
-    openEditor(kUSCard);
+    openEditorOnPhone();
     auto scroll = editor->zoom().projectScrollView();
     auto card = editor->panels().layerContainerViewMain();
     ASSERT_TRUE(scroll && card);
     ui::DesktopGestures gestures(host.touchInput());
-    auto pointer = card->convertPoint(card->bounds().center(), nullptr);
+    auto pointer = shownMiddle(*card);
     double before = scroll->zoomScale();
-    gestures.wheel(pointer, 0, 3, true);
-    host.advance(0.3);
+    turnWheelWithCtrl(gestures, pointer, 3, 0.3);
     EXPECT_GT(scroll->zoomScale(), before) << "turning the wheel away with Ctrl zooms in";
     double zoomed = scroll->zoomScale();
-    gestures.wheel(pointer, 0, -3, true);
-    host.advance(0.3);
+    turnWheelWithCtrl(gestures, pointer, -3, 0.3);
     EXPECT_LT(scroll->zoomScale(), zoomed) << "turning it back zooms out";
 
     auto offset = scroll->contentOffset();
     double zoom = scroll->zoomScale();
     auto layers = editor->layerStack().layers.size();
-    gestures.wheel(pointer, 0, -1, false);
-    host.advance(0.3);
+    turnWheel(gestures, pointer, -1, 0.3);
     EXPECT_EQ(scroll->zoomScale(), zoom) << "a pan zoomed";
     EXPECT_GT(scroll->contentOffset().y, offset.y) << "turning the wheel towards the user scrolls the card up";
     EXPECT_EQ(editor->layerStack().layers.size(), layers) << "the pan drew on the card";
@@ -90,8 +118,7 @@
 // turned away then brings the card down, past the scroll view's top.
 TEST_F(EditorOnTheDesktop, CtrlAndTheWheelZoomTheCardAboutThePointerAndLeaveAFramedLayerAlone)
 {
-    useDevice("iphone-xr");
-    openEditor(kUSCard);
+    openEditorOnPhone();
     auto layer = placeVectorPattern(0);
     ASSERT_TRUE(layer && layer->imageView);
     ASSERT_TRUE(editor->layerFrame().isShowing());
@@ -100,13 +127,12 @@
     auto scroll = editor->zoom().projectScrollView();
     auto card = editor->panels().layerContainerViewMain();
     ASSERT_TRUE(scroll && card);
-    auto shown = card->convertRect(card->bounds(), nullptr);
+    auto shown = shownFrame(*card);
     gfx::Point pointer { shown.minX() + shown.width() * 0.2, shown.minY() + shown.height() * 0.25 };
     auto underPointer = card->convertPointFrom(pointer, nullptr);
     double before = scroll->zoomScale();
     ui::DesktopGestures gestures(host.touchInput());
-    gestures.wheel(pointer, 0, 2, true);
-    host.advance(0.5);
+    turnWheelWithCtrl(gestures, pointer, 2, 0.5);
     double notches = ui::DesktopGestures::notchZoom * ui::DesktopGestures::notchZoom;
     EXPECT_NEAR(scroll->zoomScale(), before * notches, 1e-9);
     auto kept = card->convertPoint(underPointer, nullptr);
@@ -118,10 +144,9 @@
     EXPECT_EQ(scroll->maximumZoomScale(), scroll->zoomScale());
     saveScreen("editor-desktop-ctrl-wheel-zoomed.png");
 
-    double top = card->convertRect(card->bounds(), nullptr).minY();
-    gestures.wheel(pointer, 0, 1, false);
-    host.advance(0.5);
-    EXPECT_GT(card->convertRect(card->bounds(), nullptr).minY(), top + 10) << "turning the wheel away did not bring the card down";
+    double top = shownFrame(*card).minY();
+    turnWheel(gestures, pointer, 1, 0.5);
+    EXPECT_GT(shownFrame(*card).minY(), top + 10) << "turning the wheel away did not bring the card down";
 }
 
 // With a hardware keyboard, the label being edited brings its bar (<, >,
@@ -129,23 +154,19 @@
 TEST_F(EditorOnTheDesktop, ALabelsKeyboardBarShowsAndItsDoneEndsTheEditing)
 {
     ui::Application::shared().setHasOnScreenKeyboard(false);
-    useDevice("iphone-xr");
-    openEditor(kUSCard);
-    host.tap(editor->panels().textToolButton()->superview()->convertPoint(editor->panels().textToolButton()->center(), nullptr));
-    host.advance(0.8);
+    openEditorOnPhone();
+    tapMiddle(*editor->panels().textToolButton(), 0.8);
     auto add = editor->panels().textButtonAdd();
     ASSERT_TRUE(add);
-    host.tap(add->superview()->convertPoint(add->center(), nullptr));
-    host.advance(0.8);
+    tapMiddle(*add, 0.8);
     auto label = editor->layerStack().currentlyEditingLabel;
     ASSERT_TRUE(label);
-    host.tap(label->convertPoint(label->bounds().center(), nullptr));
-    host.advance(0.3);
+    tapMiddle(*label, 0.3);
     ASSERT_TRUE(label->labelTextView->isFirstResponder());
     auto bar = label->keyboardToolbar;
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->window(), window) << "the keyboard bar is not shown";
-    auto frame = bar->convertRect(bar->bounds(), nullptr);
+    auto frame = shownFrame(*bar);
     EXPECT_EQ(frame.maxY(), window->bounds().maxY());
     EXPECT_EQ(frame.width(), window->bounds().width());
     host.typeText("Hi");
